The main window can be enlarged or maximised, but its contents do not follow. The title picture, buttons, verse labels, mode buttons and track bar keep their size in the top left corner, and the added space is empty background. On a large screen, the verses are no easier to read from across the room.

Make the controls, their text and the title picture grow and shrink with the client area, keeping their proportions. At the normal window size everything must look as it does today. The menu bar and status bar keep their size.

Each control gets its place once, in addControl, which passes box.x, box.y, box.width and box.height straight to setGeometry and gives the widget controlFont(language_). No resize handling moves the controls afterwards. The comment on kClientSize says so outright: the client area grows with the window, and all of the growth is background.

The model's window is 540 by 410, so kClientSize is 524 by 335. Suppose the user enlarges the window until the client area is 1048 by 670, twice the model in both directions. The kimariji label, whose box is 230, 75, 230, 30, still sits at exactly those pixels with the same font. Three quarters of the area is then empty, although the text is what people in the room want to read.

A Qt layout is the obvious alternative, but it does not fit here. The places come from a table shared by every front end, and a grid would replace that model with something only approximately equal to it. It would also change the default appearance, which has to stay as it is. Scaling the table's boxes keeps the model as the single source of positions.

A QGraphicsView with a transform would scale everything, including radio indicators and the slider thumb. However, the controls would then be proxies, and both childAt in the client area and the event filter on each control would have to be reworked. The mouse lock depends on that code, so I leave it alone and scale real widgets.

I use one factor for both directions, the smaller of the width ratio and the height ratio, so that proportions hold and nothing leaves the client area. The factor is counted in whole tenths and is never below ten tenths. Integer arithmetic makes the model size exact: at ten tenths every box comes out unchanged. It also means that a few spare pixels, for example when a long status bar text makes the window wider than the model, move nothing.

The first step up therefore needs a client area at least 577 wide and 369 high. Consider 800 by 402: the width gives 15 tenths and the height gives 12, so the scale is 12. The quick start button, modelled at 50, 160, 100, 30, lands at 60, 192, 120, 36. At 1048 by 670 the scale is 20, and the kimariji label becomes 460, 150, 460, 60.

Rounding needs a little care. If x and width were rounded separately, a control could stick out a pixel beyond the frame that surrounds it. I scale the left and right edges instead and take the difference, and likewise for top and bottom. The manual radio button runs from 45 to 102 in the model, so at 12 tenths it runs from 54 to 122 and is 68 wide. Because both edges go through the same monotone rounding, a box inside another stays inside it.

In placement, fonts are always derived afresh from controlFont and never from the widget's current font, so repeated resizing accumulates no error. I do not want to assume how controlFont states its size, so the scaling handles a pixel size and a point size alike. Pixel sizes round down, which errs on the side of text that still fits.

Narrowing has to be repeated whenever the size changes, because the stretch depends on both the font and the available width. Today fitText reads the widget's font and sets the result on the widget. I turn it into a function that takes a font and returns the fitted one, so placement can compute the final font and set it once. setText keeps working at any scale, since the label's own font and width already carry the scale. The radio buttons' fitting moves from buildControls into the same placement code, with the same allowance for the indicator and its spacing.

The title picture needs its own treatment. setScaledContents would be the short way, but it stretches the pixmap to the label's box, and that could change the default appearance if the image is not exactly the size of the box. TitlePicture therefore keeps the picture as loaded and scales from that copy, so enlarging and shrinking again brings back the loaded picture. If the pixmap is null, it leaves the label alone.

The trigger is the Resize event of the client area, which already passes through eventFilter. Returning false there lets the widget handle the event as before. The initial placement deliberately uses kClientSize and not the client widget's current size, because a fresh QWidget that has not been laid out reports a default size of its own, 640 by 480, which would give 12 tenths. If the window is first shown larger than the model, the resize event that comes with showing it corrects the placement.

I recompute all sixteen controls on every resize and do not remember the previous scale. Comparing with the event's old size looks tempting, but that size is not dependable when a hidden window changes size before it is shown again. The work is small, and setting an unchanged geometry or font costs Qt very little.

Pointer handling needs no change. onBackground asks childAt, and the filter for disabled controls uses mapTo, so both work with the live geometry. Any space left to the right or below when the shape differs from the model is still background. Two things do not scale: the radio indicator and the slider thumb are drawn by the style at its own size, although the slider's track gets longer. The menu bar and status bar lie outside the client area and stay as they are.

A test should show the window at its normal size and compare every control's geometry with its box in kMainWindowControls. It should then bring the client area to 1048 by 670 and expect doubled boxes and a larger label font, and return to the model size and expect the first geometry again. An 800 by 402 case pins the choice of the smaller ratio. A further check should call setText with a long verse while enlarged and confirm that the label keeps its enlarged font size. A right click on a disabled next button at the larger scale should still issue kGestureRightButton.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,15 +31,67 @@
 
 // The client area between the menu bar and the status bar: the model's
 // outer size less what Windows' sizing border, caption, menu bar and status
-// bar take of it. It grows with the window: all of it is the background.
+// bar take of it. It grows with the window, and the controls grow with it
+// (ClientScale); whatever they leave free is the background.
 constexpr QSize kClientSize(kMainWindowSize.width - 16, kMainWindowSize.height - 75);
+
+// How large the controls are drawn in a client area of a given size: the
+// largest scale at which the whole model still fits, never below the model's
+// own size. It goes in whole tenths, so that a few spare pixels move nothing
+// and the model's own size comes out exactly.
+class ClientScale {
+ public:
+  explicit ClientScale(QSize client)
+      : tenths_(std::max(kModelTenths,
+                         std::min(client.width() * kModelTenths / kClientSize.width(),
+                                  client.height() * kModelTenths / kClientSize.height()))) {}
+
+  int length(int modelled) const { return modelled * tenths_ / kModelTenths; }
+
+  QSize size(QSize modelled) const {
+    return QSize(length(modelled.width()), length(modelled.height()));
+  }
+
+  // Scales the edges rather than the width and height: a box inside another
+  // one stays inside it whatever the rounding.
+  QRect place(const ScreenBox& box) const {
+    const int left = length(box.x);
+    const int top = length(box.y);
+    return QRect(left, top, length(box.x + box.width) - left, length(box.y + box.height) - top);
+  }
+
+  QFont font(QFont modelled) const {
+    if (tenths_ == kModelTenths) return modelled;
+    // A font states its size either in pixels or in points.
+    if (modelled.pixelSize() > 0) {
+      modelled.setPixelSize(length(modelled.pixelSize()));
+    } else {
+      modelled.setPointSizeF(modelled.pointSizeF() * tenths_ / kModelTenths);
+    }
+    return modelled;
+  }
+
+ private:
+  static constexpr int kModelTenths = 10;
+  int tenths_;
+};
 
 // The title picture keeps its own clicks; only its left double-click is a
 // command.
 class TitlePicture : public QLabel {
  public:
-  explicit TitlePicture(std::function<void()> onDoubleClick)
-      : onDoubleClick_(std::move(onDoubleClick)) {}
+  TitlePicture(QPixmap picture, std::function<void()> onDoubleClick)
+      : picture_(std::move(picture)), onDoubleClick_(std::move(onDoubleClick)) {
+    setPixmap(picture_);
+  }
+
+  // Always scales the picture as it was loaded, so that growing and
+  // shrinking the window does not blur it further each time.
+  void drawAt(const ClientScale& scale) {
+    const QSize size = scale.size(picture_.size());
+    if (picture_.isNull() || pixmap().size() == size) return;
+    setPixmap(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -49,19 +102,20 @@
   }
 
  private:
+  QPixmap picture_;
   std::function<void()> onDoubleClick_;
 };
 
 // The stand-in faces run a little wider than the faces the layout was made
 // for; a text that would be clipped is narrowed just enough to fit its place.
-void fitText(QWidget* widget, const QString& text, int available) {
-  QFont font = widget->font();
+// Returns `font` with the stretch that `text` needs in `available` pixels.
+QFont fittedFont(QFont font, const QString& text, int available) {
   font.setStretch(QFont::Unstretched);
   const int needed = QFontMetrics(font).horizontalAdvance(text);
   if (needed > available && available > 0) {
     font.setStretch(std::max(65, available * 100 / needed));
   }
-  widget->setFont(font);
+  return font;
 }
 
 QFrame* etchedFrame() {
@@ -80,6 +134,52 @@
   return label;
 }
 
+// The room a radio button has for its caption, beside its indicator.
+int radioTextWidth(const QRadioButton& radio) {
+  const int indicator =
+      radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) +
+      radio.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio);
+  return radio.width() - indicator - 2;
+}
+
+// Puts one control, made by addControl from `layout`, where the model has it
+// at the given scale, with its font and picture to match. Everything is
+// worked out from the model, nothing from the control's present size.
+void placeControl(QWidget* widget, const ControlLayout& layout, Language language,
+                  const ClientScale& scale) {
+  widget->setGeometry(scale.place(boxIn(language, layout)));
+  QFont font = scale.font(controlFont(language));
+  switch (layout.kind) {
+    case ControlKind::Picture:
+      static_cast<TitlePicture*>(widget)->drawAt(scale);
+      break;
+    case ControlKind::Label:
+      font = fittedFont(font, static_cast<QLabel*>(widget)->text(), widget->width());
+      break;
+    case ControlKind::RadioButton: {
+      const auto* radio = static_cast<QRadioButton*>(widget);
+      font = fittedFont(font, radio->text(), radioTextWidth(*radio));
+      break;
+    }
+    case ControlKind::Frame:
+    case ControlKind::PushButton:
+    case ControlKind::TrackBar:
+    case ControlKind::GroupBox:
+      break;
+  }
+  widget->setFont(font);
+}
+
+// Places every control anew for the client area's present size.
+void placeControls(const MainWindow& window) {
+  const ClientScale scale(window.client()->size());
+  for (const ControlLayout& layout : kMainWindowControls) {
+    if (QWidget* widget = window.control(layout.id)) {
+      placeControl(widget, layout, window.language(), scale);
+    }
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Language language, MessageSink& messages)
@@ -111,15 +211,13 @@
 MainWindow::~MainWindow() = default;
 
 QWidget* MainWindow::addControl(const ControlLayout& layout) {
-  const ScreenBox& box = boxIn(language_, layout);
   const QString caption = toQString(pick(language_, layout.caption));
   const int id = layout.id;
   QWidget* widget = nullptr;
   switch (layout.kind) {
     case ControlKind::Picture: {
-      auto* picture = new TitlePicture([this, id] { emit commandIssued(id); });
-      picture->setPixmap(QPixmap(QStringLiteral(":/title_picture.png")));
-      widget = picture;
+      widget = new TitlePicture(QPixmap(QStringLiteral(":/title_picture.png")),
+                                [this, id] { emit commandIssued(id); });
       break;
     }
     case ControlKind::Frame:
@@ -166,8 +264,9 @@
   }
   widget->setParent(centralWidget());
   widget->setObjectName(QString::number(id));
-  widget->setFont(controlFont(language_));
-  widget->setGeometry(box.x, box.y, box.width, box.height);
+  // At the model's own size: the client area has not been laid out yet, and
+  // its first resize places the controls again (eventFilter).
+  placeControl(widget, layout, language_, ClientScale(kClientSize));
   // Its clicks while disabled are the background's (eventFilter).
   widget->installEventFilter(this);
   controls_[id] = widget;
@@ -175,16 +274,7 @@
 }
 
 void MainWindow::buildControls() {
-  for (const ControlLayout& layout : kMainWindowControls) {
-    QWidget* widget = addControl(layout);
-    if (layout.kind == ControlKind::RadioButton) {
-      auto* radio = static_cast<QRadioButton*>(widget);
-      const int indicator =
-          radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-          radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-      fitText(radio, radio->text(), radio->width() - indicator - 2);
-    }
-  }
+  for (const ControlLayout& layout : kMainWindowControls) addControl(layout);
   // Drawing only: behind everything else.
   for (const ControlLayout& layout : kMainWindowControls) {
     if (layout.kind == ControlKind::Frame || layout.kind == ControlKind::GroupBox) {
@@ -229,7 +319,8 @@
   onGuiThread(this, [this, id, text = toQString(text)] {
     if (auto* label = qobject_cast<QLabel*>(control(id))) {
       label->setText(text);
-      fitText(label, text, label->width());
+      // The label's font and width already have the window's present scale.
+      label->setFont(fittedFont(label->font(), text, label->width()));
     }
   });
 }
@@ -333,6 +424,9 @@
     case QEvent::MouseButtonRelease:
       mouseLock_.showLockCursor();
       return false;
+    case QEvent::Resize:
+      placeControls(*this);
+      return false;
     default:
       return false;
   }
